A scene builder that throws leaves the world in a bad state. The operation from LoadScene ends up neither done nor failed, so code waiting for it waits forever. The half-built scene stays loaded, and the world still regards it as the scene under construction. Please treat an exception from the builder or a sceneLoaded listener as a failed load: unload the scene, log the reason, mark the operation done and failed, and carry on with the other requested loads. LoadSceneNow should clean up too, but pass the exception to its caller. Whenever an exception leaves LoadSceneNow or Step, the previously current world should be current again.

A queued load can already fail in one way: an unknown scene name is marked done as well as failed, and the loop continues with the next operation. A builder that throws gets no such treatment. The call to BuildScene stands directly in the loop, and op->isDone is set to true on the line after it, so an exception skips that assignment and leaves the loop. The operation then has isDone false and failed false, which to a waiting caller looks exactly like a load that has not happened yet.

BuildScene has its own share of the problem. It pushes the new Scene, makes it the active scene in Single mode, stores it in buildingScene_ and only then calls the builder. The assignment that puts previousBuilding back follows the builder call and is skipped when the builder throws. From then on buildingScene_ points to a scene that nobody is building, and root objects created later would probably be filed under it.

The third piece of state is currentWorld. Both Step and LoadSceneNow save it, set it to this and restore it in their last statement. If an exception passes through either of them while another world was current before, the wrong world stays current on that thread. Step matters here because a component or a posted callback may call LoadSceneNow in the middle of a frame, and its exception then travels through Step.

Take two additive requests in one frame, Map_03 and Map_04, where the builder of Map_03 throws std::runtime_error("no terrain"). Under the present code the exception leaves Step, the operation for Map_03 keeps isDone false and failed false, and the scene Map_03 stays in scenes_ with whatever objects it received. Map_04 is not reached in that frame, and its request is probably lost, since the loop most likely walks a local list.

With the new code the same frame runs on. BuildScene unloads Map_03 and rethrows, and the loop catches the exception and logs "World.LoadScene: building Map_03 failed: no terrain". The operation gets failed true and then isDone true, and Map_04 is built as usual. Code that polls isDone stops waiting and can read failed, just as it does for a misspelt name.

I split the work between the two functions on purpose. BuildScene is the only place that knows which Scene object it pushed, so it does the unloading, but it has no operation to mark and returns void. It therefore cleans up and rethrows. The queue loop has the operation, so it turns the exception into a result. LoadSceneNow has no operation to hand back, and swallowing the error there would make a broken load look like a good one, so its caller keeps getting the exception. HeadlessBattle loads its scene that way, which makes this more than a theoretical point.

For the restoring I prefer a small guard object to more catch blocks. Step, LoadSceneNow and BuildScene all need a variable put back on every way out of a block, and a destructor does that for the normal end and for an exception alike. RestoreOnExit takes the variable and the value it must have afterwards. For currentWorld that value is currentWorld ? currentWorld : this, evaluated on entry, which is the same rule as the present previous ? previous : this. For buildingScene_ it is simply the old pointer.

The position of the guards matters. In Step the guard is the first local, so it is destroyed after every other local, and the whole frame still sees this world as current. In BuildScene the guard lives in an inner block around the builder call. That way buildingScene_ is back to the outer scene before the listeners run, as it is now, and also before the unloading starts.

Listeners need a decision as well. They run inside BuildScene after the builder, so an exception from one of them reaches the same loop. Marking the operation as failed while the scene stays loaded would be a contradictory result, so I treat the builder and the listeners as one unit: either they all return, or the load fails and its scene is unloaded. An earlier listener may have kept the Scene pointer. UnloadScene should leave the Scene object itself in scenes_ with isLoaded false, and that is worth confirming, because BuildScene reads scene->isLoaded again after the call.

Unloading goes by name, and a builder may load further scenes at once. If it loaded another scene with its own name and then threw, a single UnloadScene call would hit the newer one. I repeat the call while scene->isLoaded is true, so the newer ones of that name go first and the failed scene follows. If a nested Single load has already unloaded the outer scene, the condition is false at the start and nothing happens. Nested scenes with other names stay loaded, because their own loads succeeded.

A failed Single load does not bring the earlier scenes back. They are unloaded before the builder starts, and postponing that would change what builders find in the world. UnloadScene has to choose another active scene in that case, which it presumably does today for any active scene that is unloaded. Objects the builder had already moved to the persistent scene also survive, as they do in an ordinary unload.

The message needs the text of the exception. A builder can throw anything, so the helper CurrentExceptionText rethrows the exception in flight, returns what() for a std::exception and "unknown exception" for the rest. This keeps one catch block in the loop instead of two that set the same flag. The visible difference for callers is that such an exception no longer leaves Step when the load was queued with LoadScene. It appears in the log and in failed, and I think that is the right trade, because the unknown name is already reported that way. The comment above LoadScene has to mention the new cause of failed.

A test should queue a throwing additive builder and a good one, run one Step, and expect the first operation to be done and failed, the second to be done and not failed, GetScene to return null for the first name, and objects created by the failed builder to be gone. It should then create a root object and check that it belongs to the active scene, which pins the reset of buildingScene_. A builder that throws an int covers the second branch of the message.

Two more cases are worth pinning. With a second world current, LoadSceneNow on the first one with a throwing builder should throw the same exception and leave World::CurrentOrNull returning the second world, and the same should hold when the call is made from a callback inside Step. A throwing listener should fail a queued load and unload its scene. One thing to check while writing these is a component whose Awake throws during the build, since its destruction then depends on how far its attachment got.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/Log.h"
 
 namespace {
 // One pointer per thread: a world made current on one thread is not visible from another.
 thread_local World* currentWorld = nullptr;
+
+// Gives a variable the chosen value when the block is left, by an exception as well as by its
+// normal end. The value is fixed on entry, whatever the block assigns in between.
+template <typename T>
+class RestoreOnExit {
+public:
+    RestoreOnExit(T& variable, T value) : variable_(variable), value_(value) {}
+    ~RestoreOnExit() { variable_ = value_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 World* World::CurrentOrNull() { return currentWorld; }
@@ -65,7 +92,9 @@
 
 // The order of the phases is part of the behaviour that components rely on.
 void World::Step(float dt) {
-    World* previous = currentWorld;
+    // With no world current before, this one stays current between frames. The first local, so that
+    // it acts after all others are gone, and also when an exception leaves the frame.
+    const RestoreOnExit<World*> restore(currentWorld, currentWorld ? currentWorld : this);
     currentWorld = this;
     ++frameCount_;
     unscaledDeltaTime_ = dt;
@@ -152,8 +181,6 @@
     CloseHoles();
     graveyard_.clear();
     input_.BeginFrame();
-    // With no world current before, this one stays current between frames.
-    currentWorld = previous ? previous : this;
 }
 
 // Counts scaled time: with fixedStep 0.02 and timeScale 2 a step adds 0.04, so RunFor(1) takes 25
@@ -355,8 +382,8 @@
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { sceneBuilders_[name] = std::move(builder); }
 
-// Only queues the load; the scene is built early in a later Step, and an unknown name shows up as
-// `failed` there.
+// Only queues the load; the scene is built early in a later Step. An unknown name shows up as
+// `failed` there, and so does an exception from the builder or from a sceneLoaded listener.
 std::shared_ptr<SceneLoadOperation> World::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
@@ -366,12 +393,12 @@
 }
 
 // Builds before returning, with this world made current so that the builder and the listeners can
-// find it.
+// find it. There is no operation to mark as failed, so an exception from either of them goes on to
+// the caller, once the scene is unloaded and the previous current world is back in place.
 void World::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    World* previous = currentWorld;
+    const RestoreOnExit<World*> restore(currentWorld, currentWorld ? currentWorld : this);
     currentWorld = this;
     BuildScene(name, mode);
-    currentWorld = previous ? previous : this;
 }
 
 void World::CompleteSceneLoads() {
@@ -386,7 +413,14 @@
             op->isDone = true;
             continue;
         }
-        BuildScene(op->sceneName, op->mode);
+        try {
+            BuildScene(op->sceneName, op->mode);
+        } catch (...) {
+            // BuildScene has unloaded the scene already. The exception ends here, so that the loads
+            // behind this one are still carried out.
+            Log::Error("World.LoadScene: building " + op->sceneName + " failed: " + CurrentExceptionText());
+            op->failed = true;
+        }
         op->isDone = true;
     }
 }
@@ -404,14 +438,24 @@
     scenes_.push_back(std::make_unique<Scene>(name));
     Scene* scene = scenes_.back().get();
     if (mode == LoadSceneMode::Single) activeScene_ = scene;
-    // Saved because a builder may itself load a scene at once; the outer scene then resumes
-    // collecting its objects.
-    Scene* previousBuilding = buildingScene_;
-    buildingScene_ = scene;
-    builder->second(*this, *scene);
-    buildingScene_ = previousBuilding;
-    // Listeners run after the builder has finished, so they see the scene's objects in place.
-    for (auto& listener : sceneLoaded) listener(*scene);
+    try {
+        {
+            // Restored because a builder may itself load a scene at once; the outer scene then
+            // resumes collecting its objects.
+            const RestoreOnExit<Scene*> restore(buildingScene_, buildingScene_);
+            buildingScene_ = scene;
+            builder->second(*this, *scene);
+        }
+        // Listeners run after the builder has finished, so they see the scene's objects in place.
+        for (auto& listener : sceneLoaded) listener(*scene);
+    } catch (...) {
+        // A scene that was not completed does not stay. UnloadScene takes the newest scene of a
+        // name, so any of the same name that the builder loaded after this one go first. Nothing is
+        // left to do if a Single load made by the builder has unloaded this scene already.
+        while (scene->isLoaded) UnloadScene(scene->name);
+        // The caller decides whether the failure is recorded or passed on.
+        throw;
+    }
 }
 
 void World::UnloadScene(const std::string& name) {
